The raw listeners in the fake HTTP server assume that their setup works. No socket call is checked, so a failed one leaves a fake on port 0, and a test then fails for a reason unrelated to the code under test. StalledListener also never confirms that further connections really hang; it makes three attempts and ignores how they end. Setting up StalledListener, SilentListener or refusing_port should throw an error naming the failed call, without leaking descriptors. StalledListener should return only once connections are seen to hang, and throw if that cannot be reached.

The raw endpoints at the end of this file exist to misbehave in one exact way: StalledListener lets connections hang, SilentListener accepts handshakes and never answers, and refusing_port gives a port on which nothing listens. A test that uses one of them relies completely on that behaviour. The present code takes the behaviour for granted, because it discards the result of bind, getsockname, listen, connect and poll, and it passes on whatever socket returns.

Suppose the process has run out of descriptors when a StalledListener is built. In bound_loopback_socket, socket returns -1, and bind and getsockname then fail on descriptor -1. The address still holds the port 0 that was written into it, so the port becomes 0. The constructor goes on with listener_ at -1, its three connect attempts fail as well, and it returns normally. The test then connects to port 0 and probably gets an immediate refusal where it expects a hang. Whoever reads that failure looks for a fault in the client's timeout handling, while the cause is a failed socket call.

With the new code the same situation ends at the first call. The result of socket goes through checked, which sees -1 and throws a std::system_error that carries errno and the name "socket". The test stops during setup, with a message about too many open files. The same holds for refusing_port, which today would return 0 as if it were a usable port.

The second weakness belongs to StalledListener alone. Its comment explains that with a backlog of 0 the first connection fills the accept queue and later handshakes are dropped. The loop depends on this but never confirms it: it makes three attempts, polls each for up to 50 ms and ignores what poll reports. If a system's queue is more generous and all three handshakes complete, the constructor still returns, and the test's own connection may complete too. The fake is then no longer stalled, and nothing says so.

So I want the loop to be driven by what it observes. A helper, start_connection, begins a non-blocking connect, waits for a limited time and answers either completed or pending. The constructor keeps adding connections until two in a row stay pending. On a system that behaves as the comment describes, the first connection completes and the second and third stay pending. That gives three filler sockets and about 100 ms of waiting, which is what the present loop gives in the same case.

I ask for two pending handshakes rather than one because a single timeout on a loaded machine may only mean that one handshake was slow. A completed handshake resets the count to zero, so an early slow attempt followed by a fast one does not pass as a full queue. For example, the outcomes completed, completed, pending, pending end the loop after four sockets. The present loop would have stopped after the third, having seen a single timeout and ignored it.

The loop needs a bound, since a queue that never fills would otherwise keep it running until descriptors run out. I set the bound at 16 sockets. When 16 sockets exist and the last two are not both pending, the constructor throws a std::runtime_error which says that connections still complete. Each attempt waits at most about 50 ms, so even a run that fails finishes in under a second or so. The alternative of simply raising the fixed count from three would only move the assumption, because nothing would look at the outcomes.

Throwing from a constructor raises the question of ownership. A destructor does not run for an object whose constructor has thrown, so any descriptor already stored in listener_ or fillers_ would leak. I therefore add a small Descriptor class that closes what it holds unless it is released. The constructors work with Descriptor objects and hand over the plain integers only when nothing can fail any more. The members keep their present types, since they are declared elsewhere and their destructors already deal with plain descriptors.

The handover in StalledListener has one subtle point: push_back can itself throw. The code first copies each descriptor number into fillers_ while the local objects still own the sockets, and it releases them only after the last push_back has succeeded. If an allocation fails halfway, the locals close everything, and the numbers in fillers_ disappear with the half-built object without being closed twice.

In start_connection the result of connect needs care. On a non-blocking socket the normal answer is -1 with EINPROGRESS, so that value must not count as a failure. An immediate 0 counts as completed, and any other errno is reported under the name "connect". When poll says that the socket is ready, this does not yet mean success, because a refused connection also makes it ready. The helper therefore reads SO_ERROR and throws if it is not zero. Otherwise a refusal would pass for a completed handshake.

A signal can also interrupt poll. Today an interrupted poll ends that wait early without anyone noticing. The new helper computes a deadline once and, on EINTR, polls again for the time that remains. The remaining time is rounded up to whole milliseconds and is never negative, because a negative timeout would make poll wait without limit.

I considered returning an error state that tests could query instead of throwing. That would need something new on the public classes, and a test that forgets to ask would be no better off than now. An exception needs no cooperation from the test, and the signatures stay as they are. For callers, the one difference is that setup which used to fail silently now throws; a setup that works gives the same kind of port as before.

SilentListener and refusing_port need little. The first checks listen and then releases its socket into listener_. The second still binds without listening and closes at once, except that a temporary Descriptor now does the closing at the end of the statement. I do not add a connection attempt to refusing_port to prove the refusal, because another process could take the port right after the check anyway, so the check would guarantee nothing.

A test for this should pin down three things. A connection to a fresh StalledListener must still be pending after a short wait, and a connection to a SilentListener must complete while no bytes come back. With the descriptor limit lowered so far that socket fails, building either listener or calling refusing_port must throw std::system_error with EMFILE. If the limit leaves room for only two descriptors, StalledListener must throw on its second filler, and the number of open descriptors afterwards must equal the number before. That last case covers the cleanup path, which ordinary use of the fakes never reaches.

@@ -4,7 +4,8 @@
  * choose pick and record a reply, and lets write_reply send it with the delays, gates, framing and
  * cuts the reply asks for. Replies are written by hand rather than through Beast, so that they can
  * break the protocol on purpose. One thread runs all coroutines, while tests change routes and
- * read records from other threads under the state's mutex.
+ * read records from other threads under the state's mutex. The raw listeners check every step of
+ * their setup and throw when one fails, so that no test runs against a fake that is not in place.
  */
 #include "fakes/fake_http_server.hpp"
 
@@ -25,9 +26,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -481,43 +485,119 @@
 
 namespace {
 
-// A loopback socket bound to a port the system picks; its port in `port`.
-int bound_loopback_socket(std::uint16_t& port) {
-  // The caller owns the returned descriptor and must close it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Passes on the result of a socket call, or throws with errno and the call's name if it failed.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Closes its descriptor unless that is released first. The listeners store plain descriptors and
+// close them in their destructors, which do not run when a constructor throws; until a listener is
+// complete, its sockets are held by these.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  address.sin_port = htons(port);
+  return address;
+}
+
+Descriptor stream_socket(int extra_flags) {
+  return Descriptor(
+      checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0), "socket"));
+}
+
+// A loopback socket bound to a port the system picks; its port in `port`.
+Descriptor bound_loopback_socket(std::uint16_t& port) {
+  Descriptor fd = stream_socket(0);
+  sockaddr_in address = loopback_address(0);
+  checked(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  checked(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   port = ntohs(address.sin_port);
   return fd;
 }
 
+enum class Handshake { completed, pending };
+
+// Connects a non-blocking socket to a loopback port and waits up to `patience` for the handshake.
+// One that is still open then is pending; one that fails, for instance by a refusal, throws.
+Handshake start_connection(const Descriptor& fd, std::uint16_t port,
+                           std::chrono::milliseconds patience) {
+  const sockaddr_in address = loopback_address(port);
+  const int started =
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (started == 0) return Handshake::completed;
+  if (errno != EINPROGRESS) checked(started, "connect");
+
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  pollfd waiting{fd.get(), POLLOUT, 0};
+  for (;;) {
+    // Never negative, which poll would take as a wait without end.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Handshake::pending;
+    if (ready > 0) break;
+    // A signal only interrupts the wait: the next round polls for the time that is left.
+    if (errno != EINTR) checked(ready, "poll");
+  }
+  // A failed connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  checked(::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length), "getsockopt");
+  if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
+  return Handshake::completed;
+}
+
 }  // namespace
 
 StalledListener::StalledListener() {
-  listener_ = bound_loopback_socket(port_);
-  ::listen(listener_, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
+  // More connections than this are not tried: a queue that takes them all does not stall.
+  static constexpr std::size_t kMaxFillers = 16;
+  // One timeout may be a slow handshake on a busy machine; two in a row mean a full queue.
+  static constexpr int kPendingInARow = 2;
+
+  Descriptor listener = bound_loopback_socket(port_);
+  checked(::listen(listener.get(), 0), "listen");
   // With a backlog of 0 the first connection fills the accept queue; later handshakes are
   // dropped by the kernel and hang until the connecting side gives up.
-  for (int i = 0; i < 3; ++i) {
-    // Non-blocking, so that connect returns at once and the poll below bounds the wait to 50 ms
-    // for each socket, about 150 ms in all when none completes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    pollfd waiting{fd, POLLOUT, 0};
-    ::poll(&waiting, 1, 50);
-    // Kept open until the destructor, so that the connections holding the queue full do not go
-    // away during the test.
-    fillers_.push_back(fd);
-  }
+  // The loop watches for that instead of trusting a fixed count: usually one connection completes
+  // and two stay pending, which takes about 100 ms.
+  std::vector<Descriptor> fillers;
+  int pending = 0;
+  while (pending < kPendingInARow) {
+    if (fillers.size() == kMaxFillers)
+      throw std::runtime_error("StalledListener: connections still complete, the queue is not full");
+    fillers.push_back(stream_socket(SOCK_NONBLOCK));
+    const Handshake outcome =
+        start_connection(fillers.back(), port_, std::chrono::milliseconds(50));
+    pending = outcome == Handshake::pending ? pending + 1 : 0;
+  }
+  // Kept open until the destructor, so that the connections holding the queue full do not go
+  // away during the test. They are released only after the last push_back, which may throw.
+  for (const Descriptor& filler : fillers)
+    fillers_.push_back(filler.get());
+  for (Descriptor& filler : fillers)
+    filler.release();
+  listener_ = listener.release();
 }
 
 StalledListener::~StalledListener() {
@@ -529,8 +609,9 @@
 SilentListener::SilentListener() {
   // Nothing ever calls accept, but the kernel completes handshakes for queued connections: a
   // client connects and can send, then waits for an answer that does not come.
-  listener_ = bound_loopback_socket(port_);
-  ::listen(listener_, 64);
+  Descriptor listener = bound_loopback_socket(port_);
+  checked(::listen(listener.get(), 64), "listen");
+  listener_ = listener.release();
 }
 
 SilentListener::~SilentListener() {
@@ -540,7 +621,8 @@
 std::uint16_t refusing_port() {
   std::uint16_t port = 0;
   // Bound and closed without listening: the port is free, and nothing answers on it.
-  ::close(bound_loopback_socket(port));
+  // The temporary closes its socket at the end of the statement.
+  static_cast<void>(bound_loopback_socket(port));
   return port;
 }
 
